Some beam timelines spell out the same timing pattern more than once. The spreading line pairs 5/6 to 11/12 are written with absolute times for the spreading beam and twice more for the rescue effect. The spreading beam's bars and beam type 14 each have their own way of alternating two segments. The explosion repeats one loop for segments 45 and 46. Retiming such a pattern means finding and matching every copy by hand. Please state each of these patterns once, and keep each timeline's entries, times and order exactly as they are.

The timelines here are tables of start and end times, and the tables hide relations between them. In `spreadingBeam` the pairs 5/6, 7/8, 9/10 and 11/12 run 200–400, 300–700, 400–800 and 500–900. In `rescue` the same pairs run 700–900, 800–1200, 900–1300 and 1000–1400, and then once more 150 ms later. Taken relative to the start of the first pair, all three groups are identical: 0–200, 100–500, 200–600 and 300–700. Nothing in the code says so, and a reader has to subtract to find it out.

That matters when somebody retimes the effect. Making the second pair last longer means changing two number pairs in `spreadingBeam` and two in `rescue`, with a different absolute value for each of the three groups. A missed copy still compiles and still draws something plausible, so the mistake is easy to overlook. The comment in `rescue` explains the 150 ms offset between its two waves, but it does not mention that the spreading beam uses the same group.

The second pattern is alternation. The bars in `spreadingBeam` are six chained `add` calls that switch between 17 and 18, each window 200 ms long and starting 100 ms after the previous one. Type 14 does the same with 139 and 140, using ten windows of 500 ms at 250 ms steps, but there it is a loop with a conditional on `k % 2`. One idea is written in two unrelated forms. The third repetition is plainer: `explosion` has two loops over `k` from 0 to 7 that differ only in the id, 45 or 46.

For the line pairs I want a free function, `spreadingLines`, that takes the time at which the first pair starts. It belongs beside the timelines and not in `Entries`, because it names specific segment ids, whereas alternation is a general way of placing windows. `spreadingBeam` calls it with 200 and `rescue` calls it with 700 and 850. The 150 ms lag between the waves is then simply the difference between two arguments, and the comment above them can stay short.

Alternation becomes an `Entries` member, `addAlternating`. It takes the first window as a start and an end, as `add` does, followed by the step, the count and the two ids. I considered passing a length instead of an end, but every other time pair in these timelines is a start and an end, and a different convention in one adder would invite mistakes. It returns `*this`, so it chains like the other adders. For `explosion` a helper would be too much: an outer loop over 45 and 46 around the existing inner loop is enough. `addAlternating` would not fit there anyway, because those entries all end at 1200 and so get shorter as they start later.

The order of entries is the part I must not disturb, because `BeamTimeline` uses it as the drawing order of the segments. In the line pairs the present order is 5, 6, 7, 8 and so on up to 12, and the new function keeps it by listing each pair in one call. `spreadingBeam` currently uses one call per id there, while `rescue` already passes two ids per call. So I rely on `add` appending one entry per listed id, in the order listed, which I should confirm before I start. In `explosion` the id has to be the outer loop; with `k` outside, the entries of 45 and 46 would interleave.

Some values show that the times agree. The second `rescue` wave gives 9 and 10 the window 1050–1450 today. With `startMs` at 850, the new function computes 850 + 200 and 850 + 600, which is the same window. For type 14, the last pass of the present loop has `k` equal to 9 and adds 140 from 2250 to 2750. `addAlternating(0, 500, 250, 10, 139, 140)` reaches the same `k`, shifts the first window by 2250, and picks `oddId`, again giving 140 from 2250 to 2750.

The bars work out as well. The sixth window today shows 18 from 700 to 900. With a first window of 200–400 and a step of 100, the shift at `k` equal to 5 is 500, which gives 700–900 with the odd id, 18. The times involved are small whole numbers that a float holds exactly, so adding a shift instead of writing the sum as a literal introduces no rounding. Exact comparisons of the times therefore remain valid.

Callers are unaffected. The game's effect factory, the benchmarks and the tests all go through `beamTimeline(type, timeline)`, and its signature does not change. Both helpers stay internal, so no header is involved. The loop settings also stay put: `spreadingBeam` still ends with `e.loop(1, 600)`.

A test should pin down the full entry list, meaning start, end and segment in sequence, for types 2, 8, 10 and 14. Comparing only the number of entries would miss a swapped order or a wrong offset. The most useful individual checks are the second `rescue` wave, the last entry of type 14, and the fact that all eight entries of 45 come before the first entry of 46. `BeamTimelineTest` already calls `beamTimeline` for a range of types and probably covers part of this, so I would look there first before adding cases.

@@ -39,6 +39,16 @@
         return *this;
     }
 
+    // Adds `count` windows of equal length, the first from startMs to endMs and each later one
+    // starting stepMs after the one before. They show evenId and oddId in turn, evenId first.
+    Entries& addAlternating(float startMs, float endMs, float stepMs, int count, int evenId, int oddId) {
+        for (int k = 0; k < count; ++k) {
+            const float shift = stepMs * float(k);
+            add(startMs + shift, endMs + shift, {k % 2 == 0 ? evenId : oddId});
+        }
+        return *this;
+    }
+
     // Only stores the loop count and restart time; types that never call it leave both as they
     // were.
     void loop(int32_t loops, float restartTime) {
@@ -50,13 +60,22 @@
     BeamTimeline& m_timeline;
 };
 
+// The line pairs 5/6 to 11/12, which the spreading beam and the rescue effect share. The first
+// pair starts at startMs and lasts 200 ms; the others follow at 100 ms steps and last 400 ms
+// each.
+void spreadingLines(Entries& e, float startMs) {
+    e.add(startMs, startMs + 200, {5, 6});
+    e.add(startMs + 100, startMs + 500, {7, 8});
+    e.add(startMs + 200, startMs + 600, {9, 10});
+    e.add(startMs + 300, startMs + 700, {11, 12});
+}
+
 // A forked beam of lines that spread out and change colour, with bars running along it.
 void spreadingBeam(Entries& e) {
     e.add(0, 200, {14}).add(0, 200, {13}).add(100, 900, {15});
-    e.add(200, 400, {5}).add(200, 400, {6}).add(300, 700, {7}).add(300, 700, {8});
-    e.add(400, 800, {9}).add(400, 800, {10}).add(500, 900, {11}).add(500, 900, {12});
-    e.add(200, 400, {17}).add(300, 500, {18}).add(400, 600, {17}).add(500, 700, {18});
-    e.add(600, 800, {17}).add(700, 900, {18});
+    spreadingLines(e, 200);
+    // The bars: six 200 ms windows, one every 100 ms.
+    e.addAlternating(200, 400, 100, 6, 17, 18);
     e.loop(1, 600);
 }
 
@@ -84,9 +103,9 @@
 void rescue(Entries& e) {
     e.fiveOverlapping(0, 51).fiveOverlapping(0, 54).fiveOverlapping(0, 49).fiveOverlapping(0, 52);
     e.add(500, 700, {0}).add(700, 900, {1});
-    // Two waves of the pairs 5/6 to 11/12, the second running 150 ms behind the first.
-    e.add(700, 900, {5, 6}).add(800, 1200, {7, 8}).add(900, 1300, {9, 10}).add(1000, 1400, {11, 12});
-    e.add(850, 1050, {5, 6}).add(950, 1350, {7, 8}).add(1050, 1450, {9, 10}).add(1150, 1550, {11, 12});
+    // Two waves of the line pairs, the second running 150 ms behind the first.
+    spreadingLines(e, 700);
+    spreadingLines(e, 850);
     e.fiveOverlapping(500, 31);
 }
 
@@ -100,13 +119,12 @@
 
 void explosion(Entries& e) {
     e.add(0, 600, {44}).add(100, 750, {44}).add(200, 900, {44}).add(500, 1250, {43});
-    // Eight entries of 45 start every 150 ms, from 0 to 1050, and all end at 1200, so the last
-    // lasts only 150 ms.
-    for (int k = 0; k <= 7; ++k) {
-        e.add(150.0f * float(k), 1200, {45});
-    }
-    for (int k = 0; k <= 7; ++k) {
-        e.add(150.0f * float(k), 1200, {46});
+    // Eight entries of 45, then eight of 46. Each eight start every 150 ms, from 0 to 1050, and
+    // all end at 1200, so the last lasts only 150 ms.
+    for (int id : {45, 46}) {
+        for (int k = 0; k <= 7; ++k) {
+            e.add(150.0f * float(k), 1200, {id});
+        }
     }
     e.add(900, 1250, {60}).add(900, 1250, {61});
 }
@@ -190,11 +208,9 @@
             e.loop(10, 0);
             break;
         case 14:
-            for (int k = 0; k <= 9; ++k) {
-                // Ten 500 ms entries, one every 250 ms, alternate between 139 and 140, so each
-                // overlaps the next by half; the last ends at 2750 ms.
-                e.add(250.0f * float(k), 500.0f + 250.0f * float(k), {k % 2 == 0 ? 139 : 140});
-            }
+            // Ten 500 ms entries, one every 250 ms, alternate between 139 and 140, so each
+            // overlaps the next by half; the last ends at 2750 ms.
+            e.addAlternating(0, 500, 250, 10, 139, 140);
             break;
         case 15:
             flashOfSparks(e);
